The fake hdiutil script in the DmgStorageManager tests can only fail for whatever command comes next. Once an error text or a status is set, an attach fails just as a detach does. A manager call that attaches and detaches in one go therefore cannot be tested with just the detach refused. Let a test limit the failure to one hdiutil verb, with today's behaviour unless it asks for that. Cover a document copy whose closing detach is refused, where the document must survive, and detaching all volumes with and without a refused detach.

The script checks FAKE_HDIUTIL_STDERR first and FAKE_HDIUTIL_STATUS second, and either one ends the run before the script looks at what it was asked to do. The verb in $1 plays no part in that decision. With the error text set, `attach`, `detach` and every other verb print it and exit with 1.

That is fine when a test makes one tool call per manager call, because the test can change the environment in between. It breaks down for `copyDocumentToSVFiles` with its third argument false, which attaches the image, copies the file and detaches again inside one call. The test gets no chance to set the error between the attach and the detach. If it sets the error beforehand, the attach already fails and the detach is never the thing under test.

The refused detach is the case worth having. At that moment the copied document lies only in the mount folder and has not gone back into the image, so losing the folder would lose the document. The program's own description of `detachAllMountedDevices` says the same: when a volume stays attached, its newest documents are only in the mount folder, and the call returns false.

I add one more variable, FAKE_HDIUTIL_FAIL_VERB, and put both existing failure checks behind it. When it is empty or unset the condition holds for any verb, so tests that set only the error text or the status get the answers they get now. I considered separate variables such as an error text per verb, but that would multiply the names a test has to know and leave two ways to say the same thing. Letting a test swap the script in the middle of a call is not possible without a second thread. One filter in front of both checks also keeps their order, with the text still taking precedence over the status.

Take an example with the error text "hdiutil: detach failed - kaputt" and a mount folder prepared. Under the present script, `hdiutil attach` prints that text and exits with 1, and no folder appears. With the verb set to `detach`, the same attach skips both checks, makes the folder and its marker file, and reaches the normal end. A following `hdiutil detach` matches the verb, prints the text and exits with 1 before the `rm -rf`, so the folder stays. With the verb set to `attach` instead, the detach goes through and removes the folder.

The variable has to join `kFakeVariables`, since the fixture uses that list to clear the environment. Otherwise a verb set in one test would silently narrow the failures of the next. The comment above the list says how the variables interact, so it needs a sentence on the new one. A small fixture helper, `failOnlyOn`, sets the verb and the text together, because a verb without any failure has no effect and a test could easily forget one of the two.

The copy test should pin down that the first recorded call is an attach and the last one a detach, which proves the filter let the first through, and that the target still holds the source's bytes afterwards. I leave the boolean result of the copy unasserted there: whether a refused detach should count as a failed copy is a separate decision, and the contents of the mount folder are what matter for the document. The calls are read with `value` and `endsWith`-free prefix checks, so a missing log gives a failed expectation and not a crash.

The second test covers `detachAllMountedDevices` from both sides. With the detach refused it must return false, hand back a reason and leave the volume folder. With the failure moved to `attach`, the same call must return true and the folder must be gone, although an error text is still set. That second half also guards the filter itself, because a script that ignored the verb would refuse this detach too. I check only that the reason is not empty, since its exact wording belongs to the manager and probably changes more often than the behaviour.

@@ -46,8 +46,10 @@
 case " $* " in *" -stdinpass "*|*" -oldstdinpass "*) line="$line STDIN:$(od -An -tx1 | tr -d ' \n')";; esac
 echo "$line" >> "$FAKE_HDIUTIL_LOG"
 echo "$SORVALIN_VOLUMES_ROOT" > "$FAKE_HDIUTIL_LOG.root"
-if [ -n "$FAKE_HDIUTIL_STDERR" ]; then printf '%s' "$FAKE_HDIUTIL_STDERR" >&2; exit 1; fi
-if [ -n "$FAKE_HDIUTIL_STATUS" ]; then exit "$FAKE_HDIUTIL_STATUS"; fi
+if [ -z "$FAKE_HDIUTIL_FAIL_VERB" ] || [ "$FAKE_HDIUTIL_FAIL_VERB" = "$1" ]; then
+  if [ -n "$FAKE_HDIUTIL_STDERR" ]; then printf '%s' "$FAKE_HDIUTIL_STDERR" >&2; exit 1; fi
+  if [ -n "$FAKE_HDIUTIL_STATUS" ]; then exit "$FAKE_HDIUTIL_STATUS"; fi
+fi
 if [ "$1" = attach ] && [ -n "$FAKE_HDIUTIL_MOUNT" ]; then
   mkdir -p "$FAKE_HDIUTIL_MOUNT"
   : > "$(dirname "$FAKE_HDIUTIL_MOUNT")/.$(basename "$FAKE_HDIUTIL_MOUNT").svmount"
@@ -59,9 +61,10 @@
 
 // The variables that steer the script. It records the call first, then looks at the error text,
 // then at the status; either one ends the call before a mount folder is made or removed. A test
-// that wants a bare status must therefore clear FAKE_HDIUTIL_STDERR first.
+// that wants a bare status must therefore clear FAKE_HDIUTIL_STDERR first. FAKE_HDIUTIL_FAIL_VERB
+// limits both failures to calls of that verb; without it they hold for every verb.
 const char *const kFakeVariables[] = {"FAKE_HDIUTIL_LOG", "FAKE_HDIUTIL_STDERR", "FAKE_HDIUTIL_STATUS",
-                                      "FAKE_HDIUTIL_MOUNT", "FAKE_HDIUTIL_OUTPUT"};
+                                      "FAKE_HDIUTIL_MOUNT", "FAKE_HDIUTIL_OUTPUT", "FAKE_HDIUTIL_FAIL_VERB"};
 
 // Gives the same form as the script's od output with blanks and line ends stripped: lower case, no
 // separators. "geheim" becomes 67656865696d. Because the password is logged as hex, a NUL or a
@@ -164,6 +167,13 @@
     // Without this setting an attach ends with status 0 and leaves no folder. The setting holds
     // for later attaches too.
     void attachSucceedsInto(const QString &mount) { qputenv("FAKE_HDIUTIL_MOUNT", mount.toUtf8()); }
+    // Makes calls of this verb fail with the error text, while other verbs succeed. So a manager
+    // call that runs the tool several times can be given a failure at one of its steps.
+    void failOnlyOn(const char *verb, const char *errorText)
+    {
+        qputenv("FAKE_HDIUTIL_FAIL_VERB", verb);
+        qputenv("FAKE_HDIUTIL_STDERR", errorText);
+    }
 };
 
 TEST_F(DmgStorageManagerTest, CreateRunsTheCommandLineOfEachKind)
@@ -564,6 +574,37 @@
     EXPECT_FALSE(DmgStorageManager::copyDocumentToSVFiles(
         QUrl::fromLocalFile(source), QUrl::fromLocalFile(mount + QStringLiteral("/../a.txt")), true, false));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a.txt")));
+}
+
+TEST_F(DmgStorageManagerTest, ACopiedDocumentSurvivesARefusedDetach)
+{
+    touchImage();
+    const QString mount = documentImage().mountUrl.toLocalFile();
+    attachSucceedsInto(mount);
+    failOnlyOn("detach", "hdiutil: detach failed - kaputt\n");
+    const QString source = home.path() + QStringLiteral("/brief.pdf");
+    writeFile(source, "Brief");
+    const QString target = mount + QStringLiteral("/Clients/SV_AB1/brief.pdf");
+    DmgStorageManager::copyDocumentToSVFiles(QUrl::fromLocalFile(source), QUrl::fromLocalFile(target), false, false);
+    EXPECT_TRUE(calls().value(0).startsWith(QLatin1String("CALL [attach]")));
+    EXPECT_TRUE(calls().value(calls().size() - 1).startsWith(QLatin1String("CALL [detach]")));
+    // The image did not take the document back, so the mount folder holds the only copy in it.
+    EXPECT_EQ(readAll(target), "Brief");
+}
+
+TEST_F(DmgStorageManagerTest, DetachAllReportsOnlyARefusedDetach)
+{
+    const QString volume = root() + QStringLiteral("/SV_Files");
+    QDir().mkpath(volume);
+    QString refused;
+    failOnlyOn("detach", "hdiutil: detach failed - kaputt\n");
+    EXPECT_FALSE(DmgStorageManager::detachAllMountedDevices(nullptr, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(volume));
+    // An error text is still set, but for another verb, so the detach goes through.
+    failOnlyOn("attach", "hdiutil: attach failed - kaputt\n");
+    EXPECT_TRUE(DmgStorageManager::detachAllMountedDevices());
+    EXPECT_FALSE(QFileInfo::exists(volume));
 }
 
 TEST_F(DmgStorageManagerTest, FolderSizeCountsFilesBelowAFolderOnly)
